Types 3 to 5 in the piece table are each described several times over: the shape, then hand-written lists of supports, landing writes, and left and right side cells. The pillar's side tests are likewise tied to its shape only by hand. If someone changes a shape and misses a list, the piece still builds but lands, writes or blocks in the wrong cells. For types 3 to 5, the shape should be the one description that settles all of these, and the pillar's side tests should follow its shape too. Every kind must keep today's tests and writes, in the same order.

Each call to `stairKind` passes five things: a shape, a list of supports, a list of landing writes, and the cells tested on the left and on the right. The last four all restate where the shape's non-zero cells are. Nothing ties the lists to the shape, so a slip in one of them compiles and shows up only as a piece that behaves oddly.

Type 4 shows how easily that happens. Its shape has 10 and 4 in row 2 at columns 1 and 2, and 17 in row 3 at column 1. Suppose a designer puts a 2 into column 0 of row 2. Under the present lines the falling image gains a cell, but the landing writes still hold only blocks 10, 4 and 17. The supports still lack (3, 0), and the left test in row 2 is still (2, 0), which is now inside the piece.

Before deriving anything I check that the lists really are functions of the shape. The landing writes are: for type 3 they are 2, 16 and 4 across row 2 and then 17 at (3, 1), which is exactly the shape read row by row with the zeros skipped. Types 4 and 5 follow the same pattern. `shapeWrites` can therefore make them, and `markers` can go on turning them into the blow-up writes.

The supports are the cell directly below each filled cell. Type 3 lists (4, 1), (3, 0), (3, 1), (3, 2): the first lies under the stem and the other three lie under the beam. One of them, (3, 1), is a cell the piece itself fills. It would be tempting to leave such cells out, but they are tested today for all three types. Dropping them could change when a piece lands, so `supportCells` keeps them and its comment says so.

The side cells are the neighbours of each row's outermost filled cell. For type 5, row 2 fills columns 0 and 1 and row 3 fills column 1. The left cells are therefore (2, -1) and (3, 0), and the right cells are (2, 2) and (3, 2), which are the same pairs written by hand today. `sideCells` takes a step of -1 or 1, starts at the edge of the box on that side and walks inward until it meets a filled cell. One function then serves both directions.

A row with no filled cell needs care, because types 3 to 5 all leave rows 0 and 1 empty. In such a row the walk runs past the far edge of the box, and the bounds check after the loop means no cell is added. The loop condition tests the bounds before it indexes the shape, so the walk never reads outside the three columns.

Order matters to me even though a blocked-by list probably works as an any-of test. The level check tool walks `landWrites` directly, and other code reads these vectors through `pieceKind`, so I want their contents identical and not merely equivalent. `supportCells` therefore goes from the bottom row up, which puts (4, 1) first as it is now. `shapeWrites` goes from the top row down, matching the present lists.

The side tests have two orders today. `stairKind` adds all its solid tests and then all its bomb tests, while the pillar adds a solid and a bomb test for each row in turn. I put the first order into `sideTests`, used for types 3 to 5, and let the pillar keep a loop of its own over `sideCells`. Sharing one helper would save a few lines, but it would reorder the pillar's lists for no gain.

The pillar otherwise stays as it is. Its fall checks name only (4, 1), whereas the rule for types 3 to 5 would add the cells under its upper blocks, which lie inside the pillar itself. That would be a change of behaviour, so `supportCells` is not for it. Its landing blocks also stay written out, because the blocks it leaves need not match the images it shows while falling. The side cells are the part that plainly follows its shape: with column 1 filled in all four rows they come out as (r, 0) and (r, 2) for rows 0 to 3.

I considered keeping the lists and adding a check that compares them with the shape. That would catch a mismatch, but it needs the same derivation code and still leaves every fact written twice. Deriving the lists removes the chance of a mismatch altogether, and an entry in `buildKinds` shrinks to a single shape.

With the new lines, the altered type 4 comes out consistent. The shape {2, 10, 4} in row 2 gives landing writes of 2, 10, 4 and 17, supports (4, 1), (3, 0), (3, 1), (3, 2), and left cells (2, -1) and (3, 0). The real type 4, left unaltered, still gives supports (4, 1), (3, 1), (3, 2), left cells (2, 0) and (3, 0), and right cells (2, 3) and (3, 2).

Around this, little else has to move. `stairKind` keeps local `supports` and `writes`, so the aggregate initialisation and the support loop work as before. The `Shape` alias is the same nested array type the parameter has now, which lets the braced shapes in `buildKinds` stay as they are. I include `<utility>` for `std::pair`, and I reword the comments that describe the hand-made lists, including the one on the side cells in `buildKinds`.

A test should pin the table itself. For types 3 to 5 it should compare the supports in both fall checks, the landing writes with their values, the marker writes and both side lists against literal expected values, in order. For the pillar it should compare the two side lists, each with eight tests alternating solid and bomb. The literals belong in the test, because deriving them there from the shape would only repeat the code under test.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of the six falling-piece kinds once, on the first call to pieceKind, and hands
  * out pointers into that static array. Type 0 is an empty kind with no checks or writes, type 1 is
- * the lift, type 2 the pillar, and types 3 to 5 share one builder that differs only in shape,
- * supports and side cells. Tests and writes are made by small helpers that fix the layer and the
+ * the lift, type 2 the pillar, and types 3 to 5 share one builder that derives supports, writes and
+ * side cells from the shape. Tests and writes are made by small helpers that fix the layer and the
  * code mask. For the pillar and the stairs, the blow-up writes are the landing writes with every
  * value turned into the explosion marker.
  */
 #include "world/piece_table.h"
+
+#include <utility>
 
 #include "world/grid.h"
 
@@ -28,6 +30,51 @@
 }
 CellWrite block(int row, int column, int32_t value) {
   return {Layer::Block, row, column, value};
+}
+
+constexpr int kShapeRows = 4;
+constexpr int kShapeColumns = 3;
+// Image codes row by row, as in PieceKind; a cell holding 0 is not part of the piece.
+using Shape = std::array<std::array<int32_t, kShapeColumns>, kShapeRows>;
+using Cell = std::pair<int, int>;  // (row, column), which may lie one step outside the box
+
+// The blocks of a piece that lands exactly as its shape shows it, row by row.
+std::vector<CellWrite> shapeWrites(const Shape& shape) {
+  std::vector<CellWrite> writes;
+  for (int r = 0; r < kShapeRows; ++r)
+    for (int c = 0; c < kShapeColumns; ++c)
+      if (shape[r][c] != 0) writes.push_back(block(r, c, shape[r][c]));
+  return writes;
+}
+
+// The cell below each filled cell, lowest row first. A cell that the piece fills itself is kept
+// when it lies under another filled cell.
+std::vector<Cell> supportCells(const Shape& shape) {
+  std::vector<Cell> cells;
+  for (int r = kShapeRows - 1; r >= 0; --r)
+    for (int c = 0; c < kShapeColumns; ++c)
+      if (shape[r][c] != 0) cells.push_back({r + 1, c});
+  return cells;
+}
+
+// The cell next to the outermost filled cell of each row, top row first; rows without a filled
+// cell give none. step is -1 for the left side and 1 for the right side.
+std::vector<Cell> sideCells(const Shape& shape, int step) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < kShapeRows; ++r) {
+    int c = step < 0 ? 0 : kShapeColumns - 1;
+    while (c >= 0 && c < kShapeColumns && shape[r][c] == 0) c -= step;
+    if (c >= 0 && c < kShapeColumns) cells.push_back({r, c + step});
+  }
+  return cells;
+}
+
+// Tests all the cells for solid blocks first, then all of them for bombs.
+std::vector<CellTest> sideTests(const std::vector<Cell>& cells) {
+  std::vector<CellTest> tests;
+  for (auto [r, c] : cells) tests.push_back(solid(r, c));
+  for (auto [r, c] : cells) tests.push_back(bomb(r, c));
+  return tests;
 }
 
 // Blocks written by a landing piece of types 3 to 5 become explosion markers instead.
@@ -71,20 +118,24 @@
   kind.fallChecks = {{{solid(4, 1)}, FallAction::Land}, {{bomb(4, 1)}, FallAction::BlowUp}};
   kind.landWrites = {block(0, 1, 30), block(1, 1, 5), block(2, 1, 5), block(3, 1, 5)};
   kind.blowUpWrites = markers(kind.landWrites);
-  // The whole four-cell height is tested on both sides, for solid blocks and for bombs alike.
-  for (int r = 0; r < 4; ++r) {
-    kind.leftBlockedBy.push_back(solid(r, 0));
-    kind.leftBlockedBy.push_back(bomb(r, 0));
-    kind.rightBlockedBy.push_back(solid(r, 2));
-    kind.rightBlockedBy.push_back(bomb(r, 2));
+  // The shape fills column 1 in all four rows, so the whole height is tested on both sides, for
+  // solid blocks and for bombs alike.
+  for (auto [r, c] : sideCells(kind.shape, -1)) {
+    kind.leftBlockedBy.push_back(solid(r, c));
+    kind.leftBlockedBy.push_back(bomb(r, c));
+  }
+  for (auto [r, c] : sideCells(kind.shape, 1)) {
+    kind.rightBlockedBy.push_back(solid(r, c));
+    kind.rightBlockedBy.push_back(bomb(r, c));
   }
   return kind;
 }
 
-// Types 3 to 5 land on any of their lower cells' supports and blow up on a bomb there.
-PieceKind stairKind(std::array<std::array<int32_t, 3>, 4> shape,
-                    std::vector<std::pair<int, int>> supports, std::vector<CellWrite> writes,
-                    std::vector<std::pair<int, int>> left, std::vector<std::pair<int, int>> right) {
+// Types 3 to 5 follow from their shape: they land on a solid block below any filled cell, blow up
+// on a bomb there, and are written as the shape shows them.
+PieceKind stairKind(const Shape& shape) {
+  const std::vector<Cell> supports = supportCells(shape);
+  const std::vector<CellWrite> writes = shapeWrites(shape);
   // The aggregate fields follow PieceKind's order: shape, block images, empty fall checks,
   // landWrites, their marker copy, empty side tests.
   PieceKind kind{shape, 1, {}, writes, markers(writes), {}, {}};
@@ -96,30 +147,21 @@
     blow.anyOf.push_back(bomb(r, c));
   }
   kind.fallChecks = {land, blow};
-  for (auto [r, c] : left) kind.leftBlockedBy.push_back(solid(r, c));
-  for (auto [r, c] : left) kind.leftBlockedBy.push_back(bomb(r, c));
-  for (auto [r, c] : right) kind.rightBlockedBy.push_back(solid(r, c));
-  for (auto [r, c] : right) kind.rightBlockedBy.push_back(bomb(r, c));
+  kind.leftBlockedBy = sideTests(sideCells(shape, -1));
+  kind.rightBlockedBy = sideTests(sideCells(shape, 1));
   return kind;
 }
 
 std::array<PieceKind, kPieceKinds> buildKinds() {
   PieceKind empty{{}, 1, {}, {}, {}, {}, {}};
-  // The side cells follow each shape's wide row 2: type 3 fills columns 0 to 2, so its left test
-  // is (2, -1); type 4 starts at column 1, so its left test is (2, 0).
+  // Types 3 to 5 are given by their shape alone: the beam in row 2 and the stem in row 3.
   return {
       empty,
       liftKind(),
       pillarKind(),
-      stairKind({{{0, 0, 0}, {0, 0, 0}, {2, 16, 4}, {0, 17, 0}}}, {{4, 1}, {3, 0}, {3, 1}, {3, 2}},
-                {block(2, 0, 2), block(2, 1, 16), block(2, 2, 4), block(3, 1, 17)},
-                {{2, -1}, {3, 0}}, {{2, 3}, {3, 2}}),
-      stairKind({{{0, 0, 0}, {0, 0, 0}, {0, 10, 4}, {0, 17, 0}}}, {{4, 1}, {3, 1}, {3, 2}},
-                {block(2, 1, 10), block(2, 2, 4), block(3, 1, 17)}, {{2, 0}, {3, 0}},
-                {{2, 3}, {3, 2}}),
-      stairKind({{{0, 0, 0}, {0, 0, 0}, {2, 11, 0}, {0, 17, 0}}}, {{4, 1}, {3, 0}, {3, 1}},
-                {block(2, 0, 2), block(2, 1, 11), block(3, 1, 17)}, {{2, -1}, {3, 0}},
-                {{2, 2}, {3, 2}}),
+      stairKind({{{0, 0, 0}, {0, 0, 0}, {2, 16, 4}, {0, 17, 0}}}),
+      stairKind({{{0, 0, 0}, {0, 0, 0}, {0, 10, 4}, {0, 17, 0}}}),
+      stairKind({{{0, 0, 0}, {0, 0, 0}, {2, 11, 0}, {0, 17, 0}}}),
   };
 }
 
